The underrun test holds the mixer up only once per play, so nothing shows that the ring recovers and then runs dry cleanly a second time. We want a play held up twice as well, with silence for each hold-up, sound in between and no earlier block coming back.

The test must also stand on its own. It should judge its play by that play's callbacks and by the underruns of the hold-up itself, not by counts that were already there. A failed check must not leave a play running on a freed project or the disk file variable set.

The present test starts one play, waits until `scm_callbacksBegun()` passes 15, takes a `KProjectLock` until `scm_lateCallbacks()` reaches 5, and then lets the play run to its end. It therefore sees one change from sound to silence and one change back. A ring that recovers badly, for example by keeping a stale read position after its first dry spell, could pass this and still replay a block the next time the editor holds the project. A second hold-up in the same play is the natural case to add.

The existing body already does everything a second case needs: it writes the ramp, starts the disk driver and scans the file. I prefer to turn it into a function that takes the number of hold-ups and to call it from two tests, rather than copy it. The existing test keeps its name and passes 1, and the new one passes 2. The ramp stays at 60 blocks, so the comparison of each value with `last` and the limit of `kBlock` frames per value apply unchanged to both.

Running two plays in one process exposes a weakness in the first wait. `KPlayer.h` says that `scm_callbacksBegun()` counts since the process started, yet the test compares it with the absolute number 15. If 200 callbacks have already run, the condition 200 > 15 holds at once, and the lock can be taken before the new play has sounded at all. The silence would then come before the first sound, where the scan does not measure it. If I read the count just before `so_outThread` and wait for 15 more, the same process waits until the count exceeds 215.

The underrun count has a similar problem inside one play. If a slow machine has already produced 3 late callbacks when the lock is taken, the present condition is met after only 2 more, and the hold-up may be too short for the silence that the test expects later. Reading the count under the lock and waiting for 5 more means waiting for 8 in that example. For a second hold-up this is essential, because the count already stands at 5 or more and an absolute comparison would release the lock immediately.

The two hold-ups also need sound between them, otherwise two silences merge into one. I could wait for a number of callbacks after the release, but a callback may itself be late, so that count proves nothing about sound. The transport's `date` is better: the header describes it as output frames from the piece's start, and it is atomic. I take its value while the lock is still held, and then wait until it has moved more than 4 blocks, which is 8192 frames. Blocks mixed in that time go through the ring before the next dry spell. The length is probably sufficient: about 16 callbacks plus a ring of 10 come before the first silence, and one more ring's worth comes before the second, which leaves a good part of the 60 blocks.

The scan has to change too, because `longestSilence` cannot tell one hold-up from two. Two silences of 5 blocks each give a longest silence of 10240 frames, and so does a single one, and both pass the limit of 8192. Counting the silences between sounds that last at least 4 blocks gives 2 in the first case and 1 in the second, so requiring at least `holdUps` separates them. For one hold-up the requirement is exactly the present one. I use at least rather than exactly, since a loaded machine may add a long silence of its own.

Cleanup matters more once a second test may follow. Today a failed `ASSERT_TRUE` after `so_outThread` returns from the test while the play still runs. The local `ProjectBuilder` then frees the project, although the header requires it to stay alive until the play has ended. The same early return skips `unsetenv`, so `SDL_DISKAUDIOFILE` keeps naming a file in a folder that has been removed.

A fixture solves both problems. It owns the folder and the project, and its `TearDown` calls `so_stop` and clears the variable before those members are destroyed, whether the checks passed or not. After a play that has already ended, `so_stop` should have nothing left to stop; `so_outThread` is documented as stopping any playback in the same way before it starts. No lock is held at that point, because `KProjectLock` lives in an inner scope that contains no fatal check.

What the tests should pin down is that each hold-up produces its own 5 underruns, that the total for the play is at least 5 per hold-up, and that the file shows one long silence for each of them between sounds. The ordering check then covers both recoveries, so a block that returns after the second dry spell fails just as one after the first does.

@@ -19,9 +19,25 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = SO_FRAMES_PER_BLOCK;
 
-TEST(PlayerUnderrun, AHeldUpMixerGivesSilenceNeverAnEarlierBlock)
+// Owns what a play needs until the play has ended, also when a check fails half way.
+class PlayerUnderrun : public ::testing::Test
 {
+protected:
+    void TearDown() override
+    {
+        so_stop();
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    // Plays a ramp to its end, holding the mixer up `holdUps` times, and checks what was played.
+    void playHeldUp(int holdUps);
+
     fixtures::TempDir dir;
+    ProjectBuilder project;
+};
+
+void PlayerUnderrun::playHeldUp(int holdUps)
+{
     const std::string out = dir.file("played.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
@@ -34,22 +50,31 @@
     std::vector<int16_t> ramp(static_cast<size_t>(kBlocks) * kBlock * 2);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<int16_t>(1000 + 400 * (i / 2 / kBlock));
-    ProjectBuilder project;
     addFileTrack(project.file(), "Ramp",
                  writeShorts(dir.file("ramp.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, ramp),
                  kBlocks * kBlock);
 
+    // The count runs over the whole process: this play's callbacks are those after `begun`.
+    const int64_t begun = scm_callbacksBegun();
     ASSERT_EQ(1, so_outThread(project.file(), nullptr, SO_MODE_SOUNDCARD));
-    ASSERT_TRUE(pollUntil([] { return scm_callbacksBegun() > 15; }));
-    {
-        // The editor holds the project: the filler waits at its next block, the ring runs dry.
-        KProjectLock hold;
-        EXPECT_TRUE(pollUntil([] { return scm_lateCallbacks() >= 5; }))
-            << "the device waited for the mixer";
+    ASSERT_TRUE(pollUntil([begun] { return scm_callbacksBegun() > begun + 15; }));
+    for (int h = 0; h < holdUps; ++h) {
+        int64_t mixedTo = 0;
+        {
+            // The editor holds the project: the filler waits at its next block, the ring runs dry.
+            KProjectLock hold;
+            const int64_t late = scm_lateCallbacks();
+            EXPECT_TRUE(pollUntil([late] { return scm_lateCallbacks() >= late + 5; }))
+                << "the device waited for the mixer in hold-up " << h;
+            mixedTo = so_transport().date.load();
+        }
+        // The mixer goes on, so that sound separates this hold-up from the next one.
+        ASSERT_TRUE(pollUntil(
+            [mixedTo] { return so_transport().date.load() > mixedTo + 4 * kBlock; }))
+            << "the mixer did not go on after hold-up " << h;
     }
     so_waitEndPlay();
-    EXPECT_GE(scm_lateCallbacks(), 5);
-    unsetenv("SDL_DISKAUDIOFILE");
+    EXPECT_GE(scm_lateCallbacks(), 5 * holdUps);
 
     const std::string bytes = fixtures::readBytes(out);
     ASSERT_GT(bytes.size(), static_cast<size_t>(kBlocks) * kBlock * 4);
@@ -57,7 +82,8 @@
     const size_t frames = bytes.size() / 4;
     std::map<int16_t, size_t> lengths;
     int16_t last = 0;
-    size_t longestSilence = 0, silence = 0, firstSound = frames;
+    size_t silence = 0, firstSound = frames;
+    int longSilences = 0;
     for (size_t f = 0; f < frames; ++f) {
         const int16_t v = s[2 * f];
         if (v == 0) {
@@ -66,15 +92,26 @@
         }
         if (firstSound == frames)
             firstSound = f;
-        else
-            longestSilence = std::max(longestSilence, silence);
+        else if (silence >= static_cast<size_t>(4 * kBlock))
+            ++longSilences;
         silence = 0;
         ASSERT_GE(v, last) << "an earlier block came back at frame " << f;
         last = v;
         ASSERT_LE(++lengths[v], static_cast<size_t>(kBlock)) << "a block played twice at " << f;
     }
-    // The held-up stretch played as silence between the blocks.
-    EXPECT_GE(longestSilence, static_cast<size_t>(4 * kBlock));
+    // Each held-up stretch played as a silence of its own between the blocks.
+    EXPECT_GE(longSilences, holdUps);
+}
+
+TEST_F(PlayerUnderrun, AHeldUpMixerGivesSilenceNeverAnEarlierBlock)
+{
+    playHeldUp(1);
+}
+
+// The ring that ran dry once fills again and runs dry again as cleanly.
+TEST_F(PlayerUnderrun, AMixerHeldUpTwiceGivesSilenceBothTimes)
+{
+    playHeldUp(2);
 }
 
 } // namespace
